The tests check how a console transcript is split into terminal lines, but they do not call runner::Escaped directly, although it promises one line of text for any bytes. Pin down its handling of line ends, the printable range's limits, NUL and backslashes, so a regression there is noticed.

The comment at the top says that FrameFormat and TerminalLines are called directly, and it does not mention Escaped. ConsoleText.h declares Escaped with a contract of its own: printable ASCII stays as it is, the backslash is doubled, and every other byte becomes \xNN, so the result is one line whatever the bytes were. The transcript rows can only reach that contract through TerminalLines, which is documented to escape other control bytes in the same way.

That indirect route misses the point where the two functions differ. For TerminalLines, CR LF ends a line and disappears from the output. For Escaped, both bytes have to be spelled out. Given "one\r\ntwo\r\n", TerminalLines is documented to give the two lines one and two, while Escaped should give the single string one\x0D\x0Atwo\x0D\x0A. Today, no direct check would notice if Escaped started to drop the pair or to pass it through raw.

I add plain tests and do not extend Transcript. Its rows expect a vector of lines, so a second expected value would have to go into every row, for a function that returns one string. A few direct calls say the same with less, and I place them right after the transcript table because the two behaviours are best read together. The comment at the top also has to mention Escaped, since its list of directly called functions would otherwise be incomplete.

The remaining inputs sit on the edges of the contract. The bytes 0x1F, space, tilde and 0x7F should give \x1F, then the space and the tilde unchanged, then \x7F, which fixes both ends of the printable range. A NUL between two letters needs a std::string with an explicit length of 3, because a bare literal would stop at the NUL. Finally, the four typed characters \x0A must come back with their backslash doubled, so that a reader can tell them from a real line feed.

@@ -21,8 +21,8 @@
 // a port in its ordinary state (divisor 1, 8N1, FIFO on), which a test alters before handing the
 // report to JsonReport or WriteTextReport. The JSON side is printed and parsed back, so the checks
 // see what a script would read, while the readable side is searched for whole lines. FrameFormat
-// and TerminalLines are also called directly with tables of inputs and expected results. The tests
-// share no state, since they build their own reports.
+// and TerminalLines are also called directly with tables of inputs and expected results, Escaped
+// with single strings. The tests share no state, since they build their own reports.
 emu::SerialPortState Port(uint64_t base) {
   emu::SerialPortState port{};
   port.base = base;
@@ -211,6 +211,22 @@
                                {"\\x09\\x1B\\x7F\\x80\\xFF\\\\\\x00"}}),
     [](const testing::TestParamInfo<Transcript>& info) { return info.param.what; });
 
+// Escaped gives one line whatever the bytes were, so a CR LF pair, which ends a line for
+// TerminalLines, is spelled out here.
+TEST(RunnerEscapedTest, LineEndsAreSpelledOut) {
+  EXPECT_EQ(runner::Escaped("one\r\ntwo\r\n"), "one\\x0D\\x0Atwo\\x0D\\x0A");
+}
+
+TEST(RunnerEscapedTest, PrintableAsciiStaysAndTheBackslashIsDoubled) {
+  // Space (0x20) and tilde (0x7E) are the ends of the printable range; 0x1F and 0x7F lie just
+  // outside it.
+  EXPECT_EQ(runner::Escaped("\x1F ~\x7F"), "\\x1F ~\\x7F");
+  // The explicit length keeps the NUL and the letter after it in the input.
+  EXPECT_EQ(runner::Escaped(std::string("a\0b", 3)), "a\\x00b");
+  // Four typed characters that look like an escape stay distinct from a real line feed.
+  EXPECT_EQ(runner::Escaped("\\x0A"), "\\\\x0A");
+}
+
 struct PortLine {
   const char* what;
   emu::SerialPortState port;
